The pool benchmark times work that runs on several threads, yet whoever runs it has no say in how many. The walks always choose their own thread count, and the removal always gets the full budget, so nobody can see how any of the three rows scales, or compare two machines at the same count. Please accept an optional last command-line argument that caps the threads of every row, from 1 to the program's own maximum. A bad value should be refused with a clear message. Capped rows should state the cap; without the argument, everything stays as it is.

The benchmark exists to time threaded work, but the thread count is the one thing it does not let me set. `walkSeconds` builds its `TreeWalker` with `{}` for the options, so `threads` is 0, which the walker documents as one thread per core, and more while reads wait on the disk. `removalSeconds` sizes its `ThreadBudget` from `ThreadBudget::fitting` with `kMostThreads`, which is 16. `measure` reads four arguments and ignores anything after `ROWS`, so a median cannot be tied to a chosen number of threads.

The walker already has what I need: `Options::threads` sets the starting count and `Options::mostThreads` sets how far it may grow. I set both to the requested number. Setting only `threads` would probably do the same, because `mostThreads` is never taken as fewer than `threads`, but setting both states the intent in the benchmark itself. When no cap is given, both receive 0, which is their default, so the options equal the `{}` passed today. The "walk" and "sum" rows share this function, so one change covers both.

For the removal, the budget is the right place for the cap, because it counts the calling lane as well as the helpers: `budget.take()` runs for this lane before the deleter gets the budget. A cap of 1 therefore leaves nothing for helpers, and the folder is removed on one thread. I do not pass the requested number to `fitting` as its first argument, since `fitting` never returns fewer than one thread per core; on an eight-core machine a request for 2 would come back as at least 8. Instead I compute the same `fitting` value as today and take `std::min` of it and the request. This also keeps the existing limit on open descriptors in force.

That minimum is why the number is a maximum and not an exact count. If the process may open few descriptors, the removal can get fewer threads than requested, and helpers start only when the work waits on the disk. The row therefore says "max threads", which holds for all three kinds of work. An environment variable would be an alternative to a fifth positional argument, but every other setting here is positional, and a forgotten variable could silently change a comparison. The cost is that `ROWS` has to be written out before the cap can be given.

The number needs stricter parsing than `ROUNDS`, which goes through `std::atoi` and is raised to at least 1. If the cap were parsed that way, "four" would become 1, which means a single thread, and the run would measure something other than what was asked. I use `std::strtol`, require the whole argument to be consumed, and accept only 1 to `TreeWalker::kMaxThreads`. Anything else throws `std::runtime_error`, as the file's other failures do. The check happens before the caches are dropped or the trees are built, so a typing mistake costs no waiting.

Take the arguments `bench-data 5 warm walk 4`. Today the 4 is ignored, the walker gets default options, and the row begins "pool-walk (warm): median". With the change, the walker gets 4 for both fields, and the row begins "pool-walk (warm, max threads 4): median". With 0 or "4x" as the last argument, today's run goes ahead uncapped, while the new one stops with a message giving the range 1 to 16.

The row text matters because `bench/compare-builds.sh` sets the rows of two builds side by side. Without a cap, the label is still exactly "warm" or "cold", so the script gets the same text as before. I add the cap inside the parentheses only when one is given, so that capped and uncapped results cannot be confused in saved output. Whether the script should pass a cap through, and whether it accepts the longer label, still has to be checked there.

A check should pin down that the uncapped row text is unchanged, that 1 and 16 are accepted, and that 0, 17, an empty argument and "4x" are refused before any tree is created. It is also worth confirming that the count in the final parentheses is the same for a capped and an uncapped walk, because what a walk finds must not depend on its number of threads. Timings should not be asserted, since they depend on the machine.

@@ -7,8 +7,11 @@
 // row reads "pool-<work> (<warm|cold>): median <s> s over <n> rounds";
 // bench/compare-builds.sh runs two builds' copies in turn and sets their
 // rows side by side.
-//   bench_pool DATA_DIR [ROUNDS] [warm|cold] [ROWS]
+//   bench_pool DATA_DIR [ROUNDS] [warm|cold] [ROWS] [THREADS]
 // ROWS: some of walk,sum,removal (all by default).
+// THREADS: the most threads each row's work may have at once (by default
+// as many as the program itself takes); rows then read
+// "pool-<work> (<warm|cold>, max threads <n>): ...".
 
 #include "benchsupport.h"
 #include "deletion/filedeleter.h"
@@ -46,9 +49,14 @@
     return root;
 }
 
-double walkSeconds(const std::string& dir, const Varnolt::MaskSet& masks, long& found) {
+// Walks dir on at most threads threads (0: as many as the walker chooses).
+double walkSeconds(const std::string& dir, const Varnolt::MaskSet& masks, int threads,
+                   long& found) {
     const Varnolt::RootDir root = openRoot(dir, Varnolt::RootDir::ForReading);
-    Varnolt::TreeWalker walker(root, masks, {});
+    Varnolt::TreeWalker::Options options;
+    options.threads = threads;
+    options.mostThreads = threads;
+    Varnolt::TreeWalker walker(root, masks, options);
     Counter counter;
     const std::atomic<bool> never{false};
     const double t0 = Bench::nowSeconds();
@@ -59,14 +67,16 @@
 }
 
 // Removes folder (a node_modules) below project whole, on this thread and
-// the helpers its removal adds, within the budget Delete All's lanes have.
-double removalSeconds(const std::string& project, long& freedBytes) {
+// the helpers its removal adds, within the budget Delete All's lanes have
+// and, unless threads is 0, on at most threads threads.
+double removalSeconds(const std::string& project, int threads, long& freedBytes) {
     const Varnolt::RootDir root = openRoot(project, Varnolt::RootDir::ForChanging);
     const std::string folder = root.path() + "node_modules";
     const Varnolt::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Varnolt::DirIdentity identity = Varnolt::DirIdentity::of(fd.get());
-    Varnolt::ThreadBudget budget(Varnolt::ThreadBudget::fitting(
-        Varnolt::ThreadBudget::kMostThreads, long(Varnolt::DirCursor::kMaxOpen) + 2));
+    const int fitting = Varnolt::ThreadBudget::fitting(
+        Varnolt::ThreadBudget::kMostThreads, long(Varnolt::DirCursor::kMaxOpen) + 2);
+    Varnolt::ThreadBudget budget(threads > 0 ? std::min(threads, fitting) : fitting);
     budget.take(); // this lane
     Varnolt::FileDeleter deleter(root);
     deleter.setThreadBudget(&budget);
@@ -81,11 +91,28 @@
     return seconds;
 }
 
+// The argument THREADS; 0 when it is not given.
+int threadsAsked(int argc, char** argv) {
+    if (argc <= 5)
+        return 0;
+    const int most = Varnolt::TreeWalker::kMaxThreads;
+    char* end = nullptr;
+    const long threads = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != 0 || threads < 1 || threads > most)
+        throw std::runtime_error("THREADS must be a number from 1 to " + std::to_string(most) +
+                                 ", not \"" + argv[5] + "\"");
+    return int(threads);
+}
+
 int measure(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "bench-data";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool cold = argc > 3 && std::string(argv[3]) == "cold";
-    const char* const mode = cold ? "cold" : "warm";
+    const int threads = threadsAsked(argc, argv);
+    std::string label = cold ? "cold" : "warm";
+    if (threads > 0)
+        label += ", max threads " + std::to_string(threads);
+    const char* const mode = label.c_str();
     const std::string rows = argc > 4 ? argv[4] : "walk,sum,removal";
     if (cold && !Bench::dropCaches()) {
         std::printf("pool: the kernel's caches cannot be dropped here (root is needed for "
@@ -119,11 +146,12 @@
     const Varnolt::MaskSet backups({"*.bak"});
     const Varnolt::MaskSet nodeModules({"node_modules/"});
     row(
-        "walk", [&](long& n) { return walkSeconds(tree, backups, n); }, nullptr);
+        "walk", [&](long& n) { return walkSeconds(tree, backups, threads, n); }, nullptr);
     row(
-        "sum", [&](long& n) { return walkSeconds(modules + "/app", nodeModules, n); }, nullptr);
+        "sum", [&](long& n) { return walkSeconds(modules + "/app", nodeModules, threads, n); },
+        nullptr);
     row(
-        "removal", [&](long& n) { return removalSeconds(copy + "/app", n); },
+        "removal", [&](long& n) { return removalSeconds(copy + "/app", threads, n); },
         [&] { Bench::copyTree(modules, copy); });
     Bench::removeTree(copy);
     return 0;
